`bench_metadata time` accepts any text as RUNS. If RUNS is forgotten, the first file name is taken as the count: that file is never timed, the others are timed as if nothing were wrong, and the command reports success. Text that is not a whole number within int range should be refused with a message and the usage line, so that a mistyped command cannot pass for a measurement.

In `main`, the `time` mode passes `std::max(1, std::atoi(argv[2]))` to `timeFiles` as the number of runs, and `argv + 3` as the files. `std::atoi` cannot report that its text is no number: it returns 0 when there are no leading digits, and it ignores whatever follows the digits when there are some. `std::max` then turns the 0 into 1, so the one value that could have hinted at a mistake becomes a valid count. For a number too large for an int, `std::atoi` has no defined result at all.

Take `bench_metadata time old.exe new.exe`, where RUNS is missing. `argc` is 4, so the `argc >= 4` check passes. `std::atoi("old.exe")` gives 0, the count becomes 1, and `timeFiles` receives only `new.exe`. The user gets one line where two were expected, from a single run instead of a best of several. With the new code `old.exe` is refused as RUNS, a message names it, and control falls through to the existing usage line and `return 2`. A name that starts with digits is worse today: `2.exe` counts as 2 runs, and `10x` passes for 10. Both are refused as well, because the whole argument has to be the number.

I put the check into a small helper, `parseRuns`, built on `std::strtoll`. Its end pointer tells me whether any digits were read and whether anything follows them. Testing the result of `std::atoi` for 0 would be shorter, but it would still let `2.exe` through. `std::from_chars` would also do the job, but it rejects a leading space or plus sign, which `std::atoi` accepts today, and I see no reason to refuse those. Parsing into `long long` keeps the range check simple: beyond its own range `std::strtoll` returns the nearest limit, which lies outside int too, so comparing with `INT_MIN` and `INT_MAX` is enough and `errno` is not needed. Those two constants need `<climits>`.

A count of 0 or a negative one currently means one run, and I keep that. Such an argument is a number, so it does not suggest that RUNS was left out, and a script that passes 0 keeps working. An empty argument does change: today it also ends up as one run, while now it is refused, since it holds no digits. A file whose entire name is a number still cannot be told apart from a count, and I accept that.

A test should run the command and look at the exit code and stderr. `time old.exe new.exe`, `time 2.exe new.exe` and `time "" new.exe` should each give exit code 2 with the usage line, and so should a count such as 99999999999. On the accepting side, `5`, `0` and `-3` with a readable file should still reach `timeFiles`, with 5, 1 and 1 runs.

@@ -4,6 +4,7 @@
 //                                   metadata) in ms, the status and what was found
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,23 @@
     return 0;
 }
 
+// RUNS as a count: a whole decimal number that fits an int, anything below 1 taken as 1. False
+// for any other text, with `runs` left as it was: a file name there means that RUNS was left
+// out, and going on would silently drop that file from the timing.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A number past long long comes back as its nearest limit, which is outside int as well.
+    if (value < INT_MIN || value > INT_MAX) {
+        return false;
+    }
+    runs = std::max(1, static_cast<int>(value));
+    return true;
+}
+
 int timeFiles(int runs, int count, char** paths) {
     for (int i = 0; i < count; ++i) {
         double best = -1;
@@ -122,7 +140,11 @@
         return writeCases(argv[2]);
     }
     if (mode == "time" && argc >= 4) {
-        return timeFiles(std::max(1, std::atoi(argv[2])), argc - 3, argv + 3);
+        int runs = 1;
+        if (parseRuns(argv[2], runs)) {
+            return timeFiles(runs, argc - 3, argv + 3);
+        }
+        std::fprintf(stderr, "RUNS is not a usable number: %s\n", argv[2]);
     }
     std::fprintf(stderr, "usage: bench_metadata write DIR | bench_metadata time RUNS FILE...\n");
     return 2;
